When a request names a multi-part post and has a target file outside its save folder, a part the server does not have is recorded in the save folder, while the parts that do arrive go to the target file's folder. The post then keeps waiting for a part already known to be missing. That part should count towards the post it belongs to, so the post can still be settled and joined.

The two outcomes of an ARTICLE command disagree about where a post lives. When the article arrives, `articleFetched` starts from `m_request.saveFolder` but switches to `QFileInfo(m_request.targetFile).absolutePath()` as soon as a target file is set. When the server answers 423 or 430 for a part of a multi-part post, the handler in `fetchArticle` builds its `NntpPostStore` from `m_request.saveFolder` and never looks at `targetFile`. `NntpPostStore` keeps the waiting parts as hidden files in the folder it is given, and it tells posts apart by folder and key. Two different folders therefore mean two unrelated posts.

Take a request with `saveFolder` "/news", `targetFile` "/data/out/film.mkv", `postName` "film" and `partsCount` 3. Parts 1 and 2 arrive and use "/data/out"; part 3 gets a 430. Under the present lines part 3 is marked missing in "/news", where parts 1 and 2 are unknown, while the store in "/data/out" still awaits part 3. Neither side is settled, so the join described in the comment above the store never happens. With the new lines part 3 is marked in "/data/out", all three parts are accounted for there, and the post can be joined from parts 1 and 2. With an empty `targetFile`, both the present and the new lines give "/news" on either path.

I put the choice of folder into one small function, `partsFolder`, in the anonymous namespace and call it from both places. Repeating the `targetFile` test inside the 423/430 branch would also work, but the fault comes precisely from two places deciding the same thing separately, and a second copy could drift again. Making `articleFetched` ignore `targetFile` for multi-part posts would also bring the folders together, but it would move files away from the folder the user chose. A free function that takes the `NntpRequest` needs no new declaration in the class.

The order of the test stays as it is in `articleFetched`: a target file wins, and otherwise the save folder is used. The result is still empty when the request has neither, so the check that gives up with "No folder to save the article in" keeps its meaning. The visible difference is that missing-part records, and a damaged file joined after a refusal, now land beside the target file. The missing branch still passes `m_request.postName` as it stands, because a refused article brings no subject to fall back on. Whether the plug-in ever sends a multi-part request whose target lies outside the save folder still has to be checked, but `NntpRequest` allows it.

A test should use two different folders, let parts 1 and 2 arrive and answer part 3 with 430, then expect a damaged file in the target's folder and nothing left in the save folder. Running the refusal first and the arriving parts afterwards should settle the post too, since the record then waits where the later parts look. A third case without a target file should pin down that everything stays in the save folder.

@@ -35,6 +35,17 @@
 QString replyText(const NntpReply &reply)
 {
     return QStringLiteral("%1 %2").arg(reply.code).arg(QString::fromUtf8(reply.text.left(200)));
+}
+
+// The folder where the parts of the request's post wait and are joined: that of the target file
+// the user chose, or else the request's save folder. Parts that arrive and parts the server does
+// not have must both use it, since a post store only knows the parts of its own folder. Empty when
+// the request names neither.
+QString partsFolder(const NntpRequest &request)
+{
+    if (!request.targetFile.isEmpty())
+        return QFileInfo(request.targetFile).absolutePath();
+    return request.saveFolder;
 }
 
 } // namespace
@@ -386,7 +397,9 @@
             // leaves no part awaited, the post is joined from what is there and its damage is
             // logged. The transfer still fails below.
             if ((reply.code == 423 || reply.code == 430) && m_request.partsCount > 1 && !m_request.keepInMemory) {
-                NntpPostStore store(m_request.saveFolder, m_request.postName, m_request.partsCount);
+                // The same folder as in articleFetched, or the parts stored there would go on
+                // waiting for this one.
+                NntpPostStore store(partsFolder(m_request), m_request.postName, m_request.partsCount);
                 store.markMissing(m_request.part);
                 store.markMissing(m_request.absentParts);
                 emit logLine(problem(tr("Part %1 of %2 is not on the server").arg(m_request.part).arg(m_request.partsCount)));
@@ -460,10 +473,7 @@
         return;
     }
 
-    QString folder = m_request.saveFolder;
-    // A chosen target file decides the folder; otherwise the request's save folder is used.
-    if (!m_request.targetFile.isEmpty())
-        folder = QFileInfo(m_request.targetFile).absolutePath();
+    const QString folder = partsFolder(m_request);
     if (folder.isEmpty()) {
         giveUp(tr("No folder to save the article in"));
         return;
